Several MountCheckTest cases check only that a node is reported as Mounted. They do not check which mount was found. CheckMounted could return the wrong source or mount point for a partition, a block device matched by number, or a generic SCSI node, and those cases would still pass. A caller that shows the user what is in use would then name the wrong mount. The positive checks in those tests should also confirm the source and mount point, including when a line that must not match comes earlier in the table.

The positive checks on partition names, block device numbers, sysfs partitions and generic nodes all have the same form: write a table with Mounts, call Check, and compare state with MountState::Mounted. MountCheck also carries source and target, which describe the mount that was found, and these assertions drop both. In each of these cases the table holds a single source from the test, so nothing shows that the check picks the right line when several candidates are present.

Take the sda case. The table has one test source, dev/sda1, mounted on /media/m0, and the present assertion asks only for Mounted. If CheckMounted returned an empty source, or the target of some other line, the assertion would still hold. With the new check the same table must give the path of dev/sda1 as source and /media/m0 as target. When the table lists sdab first and sda1 second, the result must be sda1 on /media/m1. If the check wrongly took sdab, the state would still be Mounted, but the source and /media/m0 would give the mistake away.

The expected values are easy to derive, because Mounts numbers its mount points in the order of the sources: the source at position n is mounted on /media/m followed by n. So I add a fixture helper, ExpectFound, which takes the node, the sources and the position of the one that should match. It writes the table, runs Check once and compares all three fields. Source and mount point both come from the same position, so a test cannot state one and forget the other.

I could write the two extra EXPECT_EQ lines at every call instead, but that repeats the path and the /media/m string each time, and the two can drift apart. Making Mounts return something to compare against would also work, though the negative checks have no use for it. They keep calling Mounts and Check directly, which suits them because they expect no match. A shared helper does have one cost: a failure is reported at the helper's own line. A SCOPED_TRACE with the node, the position and the expected source makes up for that.

The mixed tables need care, because the header does not say which mount is returned when several match. Each of my tables therefore contains exactly one source that should match. For sr1 I list sr10, sr1p and sr1p2, and only the last is a partition, so position 2 is the sole valid answer. For the block nodes, sr1 precedes other-name when the node is sr0, and other-name precedes sr1 when the node is sr1. Both then have to be found at position 1, by number.

In the sysfs test, unrelated comes before part, and the answer has to be part on /media/m1. I also put unrelated before disk itself, since a mount of the whole device must be found just as a mount of its partition is. For sg1 the source must be dev/sr0, the name in the table, and not the sg1 path that was asked about. For sg2, which has no block device, a table with sr0 first and sg2 second must give sg2.

The expected source is the text of the table entry, not a resolved path. The header describes source as the mount found with its escapes decoded, and the paths in these tables are plain names under the temporary folder, so decoding should leave them as they are. The one thing still to check is that the temporary folder's own path contains no blank or backslash, which would probably upset the table format in any case.

ExpectFound leaves its table in place, and the check that sr1 is not mounted relies on this, because it reads the table holding only other-name. I state this in the helper's comment and keep that check directly after the first call. The negative checks on sdab, sr10 with sr123, sr1p, unrelated and the empty table keep their present expectations, and no positive check loses its comparison of state.

@@ -35,6 +35,17 @@
         dir.Write("mounts", text);
     }
     MountCheck Check(const std::string& node) { return CheckMounted(node, dir / "mounts", dir / "sys"); }
+    // Writes a table of the given sources and expects the one at position index to be the mount
+    // found for node. A match on another line shows in the source and in the mount point. The
+    // table stays in place for the checks that follow.
+    void ExpectFound(const std::string& node, const std::vector<std::string>& sources, std::size_t index) {
+        SCOPED_TRACE(node + " by source " + std::to_string(index) + ", " + sources.at(index));
+        Mounts(sources);
+        const MountCheck c = Check(node);
+        EXPECT_EQ(c.state, MountState::Mounted);
+        EXPECT_EQ(c.source, sources.at(index));
+        EXPECT_EQ(c.target, "/media/m" + std::to_string(index));
+    }
     // An empty regular file: the path exists and resolves, but it has no device numbers.
     std::string Node(const std::string& name) {
         dir.Write("dev/" + name, "");
@@ -82,17 +93,18 @@
 // no number, is not.
 TEST_F(MountCheckTest, PartitionNamesFollowTheDiskName) {
     const std::string sda = Node("sda"), sr1 = Node("sr1");
-    Mounts({Node("sda1")});
-    EXPECT_EQ(Check(sda).state, MountState::Mounted);
+    ExpectFound(sda, {Node("sda1")}, 0);
     Mounts({Node("sdab")});
     EXPECT_EQ(Check(sda).state, MountState::NotMounted);
+    // With both in the table, the partition is found and the line before it passed over.
+    ExpectFound(sda, {Node("sdab"), Node("sda1")}, 1);
     // A name that ends in a digit takes "p" before the partition number: sr10 is another drive.
     Mounts({Node("sr10"), Node("sr123")});
     EXPECT_EQ(Check(sr1).state, MountState::NotMounted);
-    Mounts({Node("sr1p2")});
-    EXPECT_EQ(Check(sr1).state, MountState::Mounted);
+    ExpectFound(sr1, {Node("sr1p2")}, 0);
     Mounts({Node("sr1p")});
     EXPECT_EQ(Check(sr1).state, MountState::NotMounted);
+    ExpectFound(sr1, {Node("sr10"), Node("sr1p"), Node("sr1p2")}, 2);
 }
 
 // Odd lines are passed over; names that are no device are compared as paths, lexically when
@@ -131,9 +143,11 @@
 TEST_F(MountCheckTest, BlockDevicesAreComparedByNumber) {
     if (!BlockNode("sr0", 11, 0) || !BlockNode("other-name", 11, 0) || !BlockNode("sr1", 11, 1))
         GTEST_SKIP() << "no block device nodes can be made here";
-    Mounts({dir / "dev/other-name"});
-    EXPECT_EQ(Check(dir / "dev/sr0").state, MountState::Mounted);
+    ExpectFound(dir / "dev/sr0", {dir / "dev/other-name"}, 0);
     EXPECT_EQ(Check(dir / "dev/sr1").state, MountState::NotMounted);
+    // With both numbers in the table, each node finds the line with its own.
+    ExpectFound(dir / "dev/sr0", {dir / "dev/sr1", dir / "dev/other-name"}, 1);
+    ExpectFound(dir / "dev/sr1", {dir / "dev/other-name", dir / "dev/sr1"}, 1);
 }
 
 // sys/dev/block/8:18 leads to sdb2, a folder inside sdb's, whose dev reads 8:16, the numbers of
@@ -151,8 +165,11 @@
     fs::create_symlink("../../devices/x/block/sdb", dir.Path() / "sys/dev/block/8:16");
     fs::create_symlink("../../devices/x/block/sdb/sdb2", dir.Path() / "sys/dev/block/8:18");
     fs::create_symlink("../../devices/x/block/sdc/sdc1", dir.Path() / "sys/dev/block/8:33");
-    Mounts({dir / "dev/part"});
-    EXPECT_EQ(Check(dir / "dev/disk").state, MountState::Mounted);
+    ExpectFound(dir / "dev/disk", {dir / "dev/part"}, 0);
+    // The other disk's partition comes first and is passed over, for a partition of disk and
+    // for disk itself.
+    ExpectFound(dir / "dev/disk", {dir / "dev/unrelated", dir / "dev/part"}, 1);
+    ExpectFound(dir / "dev/disk", {dir / "dev/unrelated", dir / "dev/disk"}, 1);
     Mounts({dir / "dev/unrelated"});
     EXPECT_EQ(Check(dir / "dev/disk").state, MountState::NotMounted);
 }
@@ -167,8 +184,9 @@
     fs::create_directories(dir.Path() / "sys/dev/char");
     fs::create_symlink("../../devices/x/0:0:0:0/scsi_generic/sg1", dir.Path() / "sys/dev/char/21:1");
     fs::create_symlink("../..", dir.Path() / "sys/devices/x/0:0:0:0/scsi_generic/sg1/device");
-    Mounts({dir / "dev/sr0"});
-    EXPECT_EQ(Check(dir / "dev/sg1").state, MountState::Mounted);
+    // The source is the block device's name from the table, not the generic node asked about.
+    ExpectFound(dir / "dev/sg1", {dir / "dev/sr0"}, 0);
+    ExpectFound(dir / "dev/sg1", {Node("sda1"), dir / "dev/sr0"}, 1);
     Mounts({});
     EXPECT_EQ(Check(dir / "dev/sg1").state, MountState::NotMounted);
     // One the sr driver does not hold (taken from it) has no block device: its own name counts.
@@ -177,8 +195,9 @@
     fs::create_directories(dir.Path() / "sys/dev/char/21:2/device");
     Mounts({dir / "dev/sr0"});
     EXPECT_EQ(Check(dir / "dev/sg2").state, MountState::NotMounted);
-    Mounts({dir / "dev/sg2"});
-    EXPECT_EQ(Check(dir / "dev/sg2").state, MountState::Mounted);
+    ExpectFound(dir / "dev/sg2", {dir / "dev/sg2"}, 0);
+    // With sr0 in the table as well, it is still the line with sg2's own name that counts.
+    ExpectFound(dir / "dev/sg2", {dir / "dev/sr0", dir / "dev/sg2"}, 1);
 }
 
 }  // namespace
